When `setServer` refuses a time server, its error sentence only says that the text is no host name. A person who typed a long name with one stray hyphen or a doubled dot has to find the mistake alone. The sentence should also say what is wrong: that the whole name is too long, or which dot-separated part is at fault and whether that part is empty, too long, badly hyphenated or holds a character that is not allowed. Which servers are accepted must not change, and a refusal must still be `BadArgument`.

`setServer` calls `isServer` and, on a refusal, returns `BadArgument` with one fixed sentence: "the time server is no host name; give one, an address, or nothing". The sentence is the same whether the text is 300 bytes long, has an empty label or contains an underscore. The code that checks the text does know the difference, but the knowledge is lost on the way up. `isHostNamePart` folds five conditions into a single `bool`, and `isHostName` turns a failed label into a plain `false` without saying which label it was.

The natural fix is to let these two helpers return the fault instead of a yes or no. I replace them with `hostNamePartFault` and `hostNameFault`, which both return `std::optional<std::string>`: a short phrase when something is wrong, and `std::nullopt` when the text is valid. The rules then stay in one place. The alternative is to keep the `bool` helpers and add a second function that looks for the reason after a refusal, but that would state the limits of 63 and 253 bytes and the allowed characters twice, and the two versions could drift apart.

The conditions themselves must keep their exact meaning. A label is still refused if it is empty, has more than 63 bytes, has a hyphen first or last, or contains a byte outside `kAllowed`. Testing for emptiness comes first, as it does today, because `front` and `back` must not be called on an empty view. The name is still refused above 253 bytes before any label is examined. The loop over the labels needs a counter, so it becomes a `for` loop that starts at part 1 and still ends when `find` gives `npos`.

Take "a..b". Today it gives the fixed sentence. With the change, part 1 is "a" and passes, part 2 is empty, and the sentence becomes "the time server is no host name: part 2 is empty; give one, an address, or nothing". For "a.-b.c" the same old sentence turns into one that says "part 2 begins or ends with a hyphen". A trailing dot, as in "a.", is also reported as an empty part 2, which is where the mistake is.

Two kinds of valid text are not host names, so a fault alone must not cause a refusal. An empty server means that the television chooses one, yet `hostNameFault` would call its part 1 empty. An IPv6 address such as "::1" has colons, which `kAllowed` does not contain. `setServer` therefore refuses only if there is a fault and `isServer` also says no. `isServer` accepts an empty text, a text without a host name fault, or an address, so it answers exactly as before. Whenever it says no there is a fault, which means that the second condition lets nothing slip through.

A mistyped IPv6 address gets a host name fault too. For "fe80::zz", which has no dot, the sentence says that part 1 has a character other than ASCII letters, digits and hyphens. That is true, and the sentence still ends by offering an address as an alternative. I do not try to guess whether an address was meant, since a colon may just as well come from a port number typed after a name. I also leave the offending byte itself out of the sentence, because it may be a control character or a fragment of a multi-byte character.

For callers, only the wording of this one error differs. The code stays `BadArgument`, and the check still comes before `change`, so an invalid text on a television without network time support is still reported as invalid first. The existing tests compare the error code and the stored server, so they should hold as they are. Any code that compares the full sentence would notice the change; that is unlikely, but it still has to be checked.

New tests should pin down the sentence for one input per fault: "a..b", a label of 64 bytes, "a.-b.c", a label with an underscore, and a name of 254 bytes. The 64-byte label should be reported with both numbers, "has 64 bytes, more than 63". The tests should also confirm that an empty text and "::1" are still accepted, since those are the two cases where a fault exists but must be ignored.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "virtual_tv/base/json_reading.h"
 #include "virtual_tv/store/data_service.h"
@@ -44,29 +45,42 @@
     row.exec();
 }
 
-// One dot-separated label: 1 to 63 bytes of ASCII letters, digits and hyphens, with no hyphen
-// first or last. For example "ntp-1" passes, while "-ntp" and "" fail.
-bool isHostNamePart(std::string_view part) {
+// What is wrong with one dot-separated label, to follow its number in a sentence; nullopt if it is
+// valid: 1 to 63 bytes of ASCII letters, digits and hyphens, with no hyphen first or last. For
+// example "ntp-1" is valid, while "-ntp" and "" are not.
+std::optional<std::string> hostNamePartFault(std::string_view part) {
     constexpr std::size_t kLongest = 63;
     constexpr std::string_view kAllowed = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    return !part.empty() && part.size() <= kLongest && part.front() != '-' && part.back() != '-' &&
-           part.find_first_not_of(kAllowed) == std::string_view::npos;
-}
-
-// Checks each label between dots, so "a..b" and a trailing dot both fail on an empty label. The
-// loop ends at the last label, where find gives npos and substr takes the rest of the text.
-bool isHostName(std::string_view name) {
+    if (part.empty()) {
+        return "is empty";
+    }
+    if (part.size() > kLongest) {
+        return fmt::format("has {} bytes, more than {}", part.size(), kLongest);
+    }
+    if (part.front() == '-' || part.back() == '-') {
+        return "begins or ends with a hyphen";
+    }
+    if (part.find_first_not_of(kAllowed) != std::string_view::npos) {
+        return "has a character other than ASCII letters, digits and hyphens";
+    }
+    return std::nullopt;
+}
+
+// What keeps the text from being a host name; nullopt if it is one. Checks each label between dots,
+// so "a..b" and a trailing dot both fail on an empty label. The loop ends at the last label, where
+// find gives npos and substr takes the rest of the text.
+std::optional<std::string> hostNameFault(std::string_view name) {
     constexpr std::size_t kLongest = 253;
     if (name.size() > kLongest) {
-        return false;
-    }
-    while (true) {
+        return fmt::format("it has {} bytes, more than {}", name.size(), kLongest);
+    }
+    for (int place = 1;; ++place) {
         const std::size_t dot = name.find('.');
-        if (!isHostNamePart(name.substr(0, dot))) {
-            return false;
+        if (const auto fault = hostNamePartFault(name.substr(0, dot))) {
+            return fmt::format("part {} {}", place, *fault);
         }
         if (dot == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         name.remove_prefix(dot + 1);
     }
@@ -84,7 +98,7 @@
 }
 
 bool NetworkTime::isServer(std::string_view server) {
-    return server.empty() || isHostName(server) || isAddress(std::string(server));
+    return server.empty() || !hostNameFault(server) || isAddress(std::string(server));
 }
 
 void NetworkTime::create(SQLite::Database& connection, const ServiceSection& section) {
@@ -182,9 +196,11 @@
 Result<void> NetworkTime::setServer(const std::string& server) const {
     // Checked before the database is used; an empty text passes and leaves the choice to the
     // television.
-    if (!isServer(server)) {
-        return failure(ErrorCode::BadArgument,
-                       "the time server is no host name; give one, an address, or nothing");
+    // An address or an empty text has a fault as a host name too, so isServer decides.
+    if (const auto fault = hostNameFault(server); fault && !isServer(server)) {
+        return failure(
+            ErrorCode::BadArgument,
+            fmt::format("the time server is no host name: {}; give one, an address, or nothing", *fault));
     }
     return change([&server](State& state) { state.server = server; });
 }
